The owner-drawn combo gives its three items heights of 10, 20 and 30 pixels, but the tests barely check what the open list does with them. They compare the heights the combo reports and the order in which items are drawn, not where each row is drawn, and the pointer is tried on one item only. A list that paints or hit-tests with a single common height could slip through. Please have the tests confirm that the three rows are drawn at their own heights without gaps or overlaps, and that a click on each one selects it.

The dialog procedure records owner-drawn output in WM_DRAWITEM by pushing `dis->itemID` into either `drawnField` or `drawnList`, depending on ODS_COMBOBOXEDIT. The rest of the DRAWITEMSTRUCT is dropped. After the list has opened, a test can therefore say which items were painted and in which order, but not where they were painted or how tall each one was.

The test that asks about heights ends with `drawnList` being 0, 1, 2. Before that it reads CB_GETITEMHEIGHT and expects `10 + 10 * i`. That proves the heights are stored. It does not prove that painting uses them, because nothing connects the stored number to a rectangle.

Suppose the list stores 10, 20 and 30 correctly but paints every row 10 pixels high. With the present lines, CB_GETITEMHEIGHT still returns the right values and the draw order is still 0, 1, 2, so the test passes. Once the rectangles are recorded, row 1 comes out as 10 where 20 is expected, and row 2 as 10 where 30 is expected, so both rows fail with their index in the message.

The rectangle is already in the message, in `rcItem`, so the smallest step is to keep it. I add a vector `listRows` to `Seen`, filled in the same branch as `drawnList`, so that entry i of one describes entry i of the other. Selection-field drawing stays out of it, because the field is drawn in a different place and its height has nothing to do with the rows. I considered turning `drawnList` into a vector of id and rectangle pairs, but the existing comparison with a plain list of ids is easy to read and I want to leave it as it is.

For the rows I check two things: the height of each, and that each row starts at the `bottom` of the row before it. The second check matters because three correct heights could still be laid out with overlaps or gaps. I do not pin the absolute top of the first row, since that depends on how the list accounts for its frame, which is not the subject here. An `ASSERT_EQ` on the size comes before the loop, so that a missing row stops the test instead of indexing past the end of the vector.

Painting and hit testing are probably separate code paths, so correct rectangles do not show that the pointer agrees with them. `PointerOpensTheListAndChoosesAnItem` covers one item, as its name says. Three items of different heights deserve a pass over each of them, because an error in adding up the heights grows with the index and the first item cannot reveal it.

The new test opens the list with a click on the field, clicks the middle of row i, and expects the list to be closed with i selected. Say the combo's window rectangle ends at 30. The rows then start at 31, 41 and 61, and the middles to click are 36, 51 and 76. A list that used 10 pixels for every row would still give item 0 at 36, but at 51 it would give item 2 instead of item 1, and 76 would lie beyond its last row. The loop therefore catches at items 1 and 2 what item 0 hides.

Going through the items in ascending order also makes every step a real change of selection: the combo starts with nothing selected, then goes to 0, 1 and 2. A click that did nothing would leave the previous index behind and fail. Successive presses alternate between the field and the list, so two presses in a row never fall on the same spot, and a stopped test clock should not turn them into a double click. The one-pixel offset below the combo stands for the list's frame, and I still take it to be right for this popup.

The new test needs the same three strings that two tests already add with an identical loop. Instead of writing that loop a third time, I move it into a fixture helper, `FillOwnerDrawn`, which also returns the combo's handle. The pointer test uses both effects. The height test already has its handle, because it first checks that only the selection field, -1, was measured, so it calls the helper just for the strings and its measurement checks keep their order.

Everything here is test code, and no existing expectation is dropped or relaxed. What the tests should pin down is the chain from the dialog's answer to WM_MEASUREITEM, through the rectangle handed to WM_DRAWITEM, to the item a click selects. Messages carry the row index through `<< i`, so a failure points directly at the row whose height went wrong.

@@ -30,6 +30,7 @@
     std::vector<int> measured;                  // item ids asked for of the owner-drawn combo
     std::vector<int> drawnField;
     std::vector<int> drawnList;
+    std::vector<RECT> listRows;  // the rectangle given for each entry of drawnList
     HWND colorEdit = nullptr;
     HWND colorList = nullptr;
 } g_seen;
@@ -59,9 +60,12 @@
             auto dis = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
             // ODS_COMBOBOXEDIT marks drawing in the selection field; without it the item belongs
             // to the open list.
-            if (dis->CtlType == ODT_COMBOBOX)
-                (dis->itemState & ODS_COMBOBOXEDIT ? g_seen.drawnField : g_seen.drawnList)
-                    .push_back(static_cast<int>(dis->itemID));
+            if (dis->CtlType == ODT_COMBOBOX) {
+                const bool field = (dis->itemState & ODS_COMBOBOXEDIT) != 0;
+                (field ? g_seen.drawnField : g_seen.drawnList).push_back(static_cast<int>(dis->itemID));
+                // Only the rows of the list have the heights the dialog gave for the items.
+                if (!field) g_seen.listRows.push_back(dis->rcItem);
+            }
             return TRUE;
         }
         case WM_CTLCOLOREDIT:
@@ -105,6 +109,14 @@
             if (cid == id) codes.push_back(code);
         return codes;
     }
+    // Gives the owner-drawn combo three items, which the dialog measures as 10, 20 and 30 pixels
+    // high, and returns the combo.
+    HWND FillOwnerDrawn() {
+        HWND list = GetDlgItem(m_hDlg, kListCombo);
+        for (LPCWSTR s : {u"가", u"나", u"다"})
+            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        return list;
+    }
 
     HWND m_hDlg = nullptr;
     HWND m_hCombo = nullptr;
@@ -167,8 +179,7 @@
 }
 
 TEST_F(Combo, PointerOpensTheListAndChoosesAnItem) {
-    HWND list = GetDlgItem(m_hDlg, kListCombo);
-    for (LPCWSTR s : {u"가", u"나", u"다"}) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    HWND list = FillOwnerDrawn();
     RECT r;
     GetWindowRect(list, &r);
     InputMouseButton(VK_LBUTTON, TRUE, r.left + 5, r.top + 5);
@@ -241,7 +252,7 @@
 TEST_F(Combo, OwnerDrawnVariableAsksTheHeightOfEveryItem) {
     HWND list = GetDlgItem(m_hDlg, kListCombo);
     EXPECT_EQ(g_seen.measured, (std::vector<int>{-1}));  // the selection field, at creation
-    for (LPCWSTR s : {u"가", u"나", u"다"}) SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    FillOwnerDrawn();
     // Each item is asked for once, as it is added, and not again for the items before it.
     EXPECT_EQ(g_seen.measured, (std::vector<int>{-1, 0, 1, 2}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(SendMessageW(list, CB_GETITEMHEIGHT, i, 0), 10 + 10 * i);
@@ -254,6 +265,36 @@
     ASSERT_FALSE(g_seen.drawnField.empty());
     EXPECT_EQ(g_seen.drawnField.back(), 2);
     EXPECT_EQ(g_seen.drawnList, (std::vector<int>{0, 1, 2}));
+    // Each row is as high as the dialog answered for its item and starts where the one before ends.
+    ASSERT_EQ(g_seen.listRows.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const RECT& row = g_seen.listRows[i];
+        EXPECT_EQ(row.bottom - row.top, 10 + 10 * i) << i;
+        if (i > 0) EXPECT_EQ(row.top, g_seen.listRows[i - 1].bottom) << i;
+    }
+}
+
+// The pointer finds the items by the same heights: a click in the middle of a row takes that row.
+TEST_F(Combo, PointerChoosesEachOwnerDrawnItemInItsOwnRow) {
+    HWND list = FillOwnerDrawn();
+    RECT r;
+    GetWindowRect(list, &r);
+    // The first row starts one pixel below the combo, inside the frame of the list.
+    int top = r.bottom + 1;
+    for (int i = 0; i < 3; ++i) {
+        const int height = 10 + 10 * i, y = top + height / 2;
+        InputMouseButton(VK_LBUTTON, TRUE, r.left + 5, r.top + 5);
+        InputMouseButton(VK_LBUTTON, FALSE, r.left + 5, r.top + 5);
+        Pump(m_hDlg);
+        ASSERT_TRUE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << i;
+        InputMouseMove(r.left + 5, y);
+        InputMouseButton(VK_LBUTTON, TRUE, r.left + 5, y);
+        InputMouseButton(VK_LBUTTON, FALSE, r.left + 5, y);
+        Pump(m_hDlg);
+        EXPECT_FALSE(SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0)) << i;
+        EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), i);
+        top += height;
+    }
 }
 
 TEST_F(Combo, EditAndListColoursAreAskedOfTheDialog) {
